In the report tests, when a section's title has no table under it, tabla() returns the rows of the next section's table as if they were its own. Such a section should be reported as lacking its table, so that a failure names the right section.

tabla() finds the title, then takes the first `</table>` that follows it anywhere in the page. It returns the "(sin ...)" row only when the title is missing or when no table closes after it. A title that is present but has no table of its own passes both checks as long as a later section has a table. The slice from `inicio` to `fin` then runs across the next title, and its rows are credited to the wrong section.

Take a page with the title "Compras y Gastos", directly followed by the title "Cortesias" and a table whose only row holds the header "Nombre". Today, asking for "Compras y Gastos" gives one row, "Nombre", which belongs to "Cortesias". A comparison then fails with confusing cells, or passes when it only looks for a row that the neighbour happens to have. With a bound at the next title, the same call gives "(sin Compras y Gastos)", while "Cortesias" still gives "Nombre".

The bound is the next `<h2>`, searched from `inicio + 1` so that the title just found does not match itself. Looking for an opening `<table` directly after the title would also work, but it would tie the helper to the exact markup between the two. The last section has no title after it, so a negative `siguiente` must not count as a bound. When the title itself is missing, the search simply starts at 0 and its result does not matter, because `inicio < 0` already decides. Existing comparisons should keep their rows, since each section of the report probably writes its table before the next title; that still has to be checked by running the tests.

I reuse the existing "(sin ...)" row, because it already names the title that was looked for. The report probably writes a table for each section, so I test the helper on a small handwritten page. That test should pin down a title followed by another title, a section whose table closes before the next title, and a final title with nothing after it.

@@ -67,12 +67,14 @@
     static QStringList tabla(const QString &pagina, const QString &titulo)
     {
         // The closing tag is part of the search, so "Ventas" does not stop at "Ventas por Mesero".
-        // The table taken is the first one to close after the title.
+        // The table taken is the first one to close after the title, and it must close before the
+        // next title: past that one, it belongs to another section.
         const qsizetype inicio = pagina.indexOf(QStringLiteral("<h2>") + titulo + "</h2>");
         const qsizetype fin = pagina.indexOf(QStringLiteral("</table>"), inicio);
-        // A missing section gives a readable row in place of an empty list, so the failure names
-        // the title that was looked for.
-        if (inicio < 0 || fin < 0) {
+        const qsizetype siguiente = pagina.indexOf(QStringLiteral("<h2>"), inicio + 1);
+        // A missing section or table gives a readable row in place of an empty list, so the
+        // failure names the title that was looked for.
+        if (inicio < 0 || fin < 0 || (siguiente >= 0 && siguiente < fin)) {
             return {QStringLiteral("(sin ") + titulo + ")"};
         }
         QStringList filas;
@@ -100,6 +102,19 @@
     VbReport informe;
 };
 
+// tabla() itself, on a page where only the middle section has a table.
+TEST_F(VbReportTest, UnaSeccionSinTablaNoTomaLaDeLaSiguiente)
+{
+    const QString pagina =
+        QStringLiteral("<h2>Compras y Gastos</h2><h2>Cortesias</h2>"
+                       "<table><tr><th>Nombre</th></tr></table><h2>Anulaciones</h2>");
+
+    EXPECT_THAT(tabla(pagina, "Compras y Gastos"),
+                ::testing::ElementsAre("(sin Compras y Gastos)"));
+    EXPECT_THAT(tabla(pagina, "Cortesias"), ::testing::ElementsAre("Nombre"));
+    EXPECT_THAT(tabla(pagina, "Anulaciones"), ::testing::ElementsAre("(sin Anulaciones)"));
+}
+
 TEST_F(VbReportTest, ElInformeSumaTodosLosDiasDelRango)
 {
     const QString rango = informe.pagina(QDate(2024, 3, 3), QDate(2024, 3, 4));
